The exactness checks in the physics benchmark compare both engines against our own reference answers. Each reference answer, for an overlap or a ray, currently runs its exact test on all 10,000 colliders, although a query with a radius of 10 or a length of 20 can reach only a small part of the 400 m field. That is wasted time whenever the checks run. Make the reference overlap count and the reference nearest ray hit much cheaper to compute, with the same answers as today and without disturbing how the timed worlds are built.

The reference answers come from two functions, ExactOverlap and ExactRay. Both loop over the whole item list and run the full geometric test on every entry. For a box in ExactOverlap that means three clamps through std::fmax and std::fmin and a squared length, and for a sphere it means a square root. ExactRay does a slab test over three axes for a box and solves a quadratic for a sphere. With 10,000 colliders, almost all of this work goes into items that are nowhere near the query.

The waste follows from the geometry. An overlap of radius 10 covers 20 m along x and along z, and a 20-unit ray covers at most 20 m along either axis, whereas the layout is spread over a field of hundreds of metres. The items themselves are small, so their positions alone are enough to discard most of them. The present loops never use that: the exact test is also the only rejection.

I want to keep the exact tests as they are and only reduce the number of items that reach them. Rewriting the arithmetic, for instance by comparing squared distances in the sphere branch, could flip a borderline answer through rounding. This is the reference that both engines are judged against, so its verdict on a given item must not move. A filter that only discards items which could never count leaves the answers alone.

For the filter I use a copy of the items sorted by x. A binary search finds the first item that can matter, the walk stops at the first one past the far side, and a simple comparison on z drops most of what remains. A grid would narrow both axes at once, but it needs cell bookkeeping that a reference check should not carry. Asking Bullet's broadphase for candidates would be worse, because the reference would then depend on the code it is meant to check. Height is not tested, since the items lie in a thin layer and it would reject almost nothing.

The sorted list has to be a copy. The original order of items is the order in which colliders are created, and PhysicsWorld returns overlap results in creation order, so sorting items itself would change the worlds being timed. I also build the copy at the very end of the Worlds constructor, after the raw objects exist, so its allocation cannot come between theirs. It costs one extra Item per collider, which is small.

The range has to be widened by the size of the items, because an item whose centre lies outside the query can still reach into it. I take the largest half extent along x or z, or the radius for a sphere, over all items, and add 0.01. That margin absorbs float rounding: at coordinates of a few hundred, a float is accurate to a few hundred-thousandths, so 0.01 is ample. The filter may therefore let through a few items that do not count, but the exact test still rejects those.

Take an overlap at (0, 1, 0) with radius 10, and suppose the largest half extent is 1, so the widening is 1.01. A sphere of radius 0.5 at (50, 1, 0) gives a distance of 50 against 10.5 today, so it adds 0 after a square root. With the filter, x runs from -11.01 to 11.01 and this item is never tested, which also adds 0. A sphere of the same radius at (10.4, 1, 0) lies inside the range, its distance of 10.4 is at most 10.5, and it counts as 1 both ways.

For a ray, the range is the box between the origin and the end point. From (0, 1, 0) along +x for 20 units, with the same widening, x runs from -1.01 to 21.01 and z from -1.01 to 1.01. An item at (5, 1, 0) is still tested, while one at (30, 1, 0) is skipped, and with a half extent of at most 1 it could not be hit within 20 units anyway. Taking the minimum and maximum per axis makes this work for rays in any direction, including those that run towards negative x or z.

Visiting items in a different order does not matter to either function. ExactOverlap adds up a count, and ExactRay keeps the smallest distance, so two items at the same distance give the same value whichever comes first. When no candidate is left, the count stays 0 and the ray still returns -1, as it does now when every test fails.

A useful check is to run a full walk beside the filtered one for every generated centre and ray and require identical counts and distances, with particular attention to items that only graze the edge of the range. The comments that call these answers brute force also have to change, because the functions no longer visit everything. They should say that the answer is exact over the items in reach.

@@ -2,10 +2,11 @@
 // world (the same shapes at the same places) in the same run:
 //  - our sphere overlap (radius 10, about 20 hits) against Bullet's contactTest with a sphere;
 //    goal: ours at most 0.5× its time, and exact where it is not (both are checked against a
-//    brute-force exact count);
+//    plain exact count over the items in reach);
 //  - our 20-unit ray against a raw rayTest with the same flags; goal: at most 1.2×. A raw ray
 //    that also skips hits at its start (as ours do) is timed too; both are checked against a
-//    brute-force exact answer (Bullet's convex cast rounds box edges by the shape margin).
+//    plain exact answer over the items in reach (Bullet's convex cast rounds box edges by the
+//    shape margin).
 //  - the moved-few-of-many case: the same 10,000 static colliders and one body that moves before
 //    each query (sync plus a small overlap), against the same query with nothing moved; goal:
 //    the move adds at most 2 µs, whatever the number of colliders; and a fixed step with that
@@ -17,6 +18,7 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -51,7 +53,9 @@
 
 // One layout, built into our scene and into a raw Bullet world.
 struct Worlds {
-    std::vector<Item> items;
+    std::vector<Item> items;  // creation order, the same in every world
+    std::vector<Item> byX;    // the same items sorted by x, for the exact checks
+    float reach = 0;          // no item extends further than this from its centre along x or z
     std::vector<Vec3> centers, rayOrigins, rayDirs;
     std::unique_ptr<Scene> scene;
     PhysicsWorld* physics = nullptr;
@@ -108,12 +112,30 @@
             shapes.push_back(std::move(s));
             objects.push_back(std::move(o));
         }
-    }
-
-    // Exact count by brute force: sphere vs box / sphere.
+
+        // Built last, so its memory does not come between the objects of the timed worlds.
+        byX = items;
+        std::sort(byX.begin(), byX.end(), [](const Item& a, const Item& b) { return a.pos.x < b.pos.x; });
+        for (auto& it : byX) reach = std::fmax(reach, it.box ? std::fmax(it.half.x, it.half.z) : it.radius);
+        reach += 0.01f;  // far more than the rounding of the exact tests
+    }
+
+    // Calls fn for every item that may touch the box lo..hi, judged by x and z alone (the layout is
+    // flat): some that do not touch it are included, none that does is left out.
+    template <class Fn>
+    void ForEachNear(Vec3 lo, Vec3 hi, Fn fn) const {
+        auto at = std::lower_bound(byX.begin(), byX.end(), lo.x - reach,
+                                   [](const Item& it, float x) { return it.pos.x < x; });
+        for (; at != byX.end() && at->pos.x <= hi.x + reach; ++at) {
+            if (at->pos.z >= lo.z - reach && at->pos.z <= hi.z + reach) fn(*at);
+        }
+    }
+
+    // Exact count over the items in reach: sphere vs box / sphere.
     int ExactOverlap(Vec3 c, float r) const {
         int n = 0;
-        for (auto& it : items) {
+        Vec3 extent{r, r, r};
+        ForEachNear(c - extent, c + extent, [&](const Item& it) {
             Vec3 d = c - it.pos;
             if (it.box) {
                 Vec3 q{std::fmax(-it.half.x, std::fmin(d.x, it.half.x)), std::fmax(-it.half.y, std::fmin(d.y, it.half.y)),
@@ -122,7 +144,7 @@
             } else {
                 n += d.Length() <= r + it.radius;
             }
-        }
+        });
         return n;
     }
 };
@@ -289,10 +311,13 @@
     rb->SetKinematic(true);
 }
 
-// Exact nearest hit by brute force (a ray does not see what it starts inside); -1 for none.
+// Exact nearest hit over the items in reach (a ray does not see what it starts inside); -1 for none.
 float ExactRay(const Worlds& w, Vec3 o, Vec3 d, float len) {
     float best = -1;
-    for (auto& it : w.items) {
+    Vec3 end = o + d * len;
+    Vec3 lo{std::fmin(o.x, end.x), std::fmin(o.y, end.y), std::fmin(o.z, end.z)};
+    Vec3 hi{std::fmax(o.x, end.x), std::fmax(o.y, end.y), std::fmax(o.z, end.z)};
+    w.ForEachNear(lo, hi, [&](const Item& it) {
         Vec3 oc = o - it.pos;
         float t = -1;
         if (it.box) {
@@ -317,7 +342,7 @@
             if (t > len) t = -1;
         }
         if (t >= 0 && (best < 0 || t < best)) best = t;
-    }
+    });
     return best;
 }
 
